When a study already holds most of its results and lacks just a few, `computeStudyResults` without `recompute` still puts every beat through the full standard set of analyzers and prepares the 20-second averages from the signal. Nearly all of that work is then thrown away, because stored results are kept. Make such a run do only the work that can still fill a gap, and skip the averages when none of the analyzers in use reads them. What ends up stored must stay the same, and a forced recompute must still replace everything.

`computeStudyResults` creates a default `ResultsDriver`, copies the parameters into it and runs it over the study's beats. A default driver builds its analyzers in `begin` through `makeAnalyzers`, and with `withAfib` set to true that is the full set of thirteen. The value of `recompute` has no influence on which analyzers are built. Before the run it only decides whether to start one when nothing is missing, and after the run it doubles as the overwrite choice: a forced run replaces what is stored, and any other run fills only the missing keys.

So in an unforced run, an analyzer whose results are all stored already does its work for nothing. It receives every beat, computes its results, and then none of them is kept. The averages add to the waste. `begin` always creates a `RecentBeatWindow` on the signal source and an `AverageBeatDelineator` for each channel, even if no analyzer in the map does anything with an average beat. Preparing those averages means reading recorded samples, which is probably the most expensive part of the run.

The rule I need is that an analyzer may be left out exactly when it could not add a key. `requiredKeys` is the wrong basis for this decision. It is the condition for starting a run, and it covers channel 0 only. It also omits some results that a run does store, such as `HR/avgBPM`. If I selected analyzers by that list, a study lacking both its AFib results and `HR/avgBPM` would get the former and no longer the latter, although today it gets both.

`ResultKeys::allKeys` fits better, because it is documented as every key that one run stores for a given number of channels, AF keys included. For each of those keys that the result set lacks, I take the part before the slash, which is the analyzer's name, and collect the names in a set. An analyzer that is absent from the set has all its keys stored, so leaving it out cannot change the outcome. This does rely on `allKeys` being complete, so a test should compare it with the keys of a full run, if none does so yet.

For the number of channels I use `ResultAnalyzer::channelCount` on the beat list. This is the helper that the analyzers' own base class offers, so the expected per-channel keys should follow the count the analyzers work with. If a recording has no channels, the per-channel keys are not expected at all, and their absence does not select an analyzer. Such an analyzer would presumably have no channel to write for anyway.

I then need to build a subset. One way is to call `makeAnalyzers` and erase the entries that are not wanted. That works, but it constructs objects only to discard them, and the existing function already has a special case for AFib that is the same kind of selection. I prefer a table of names and factories with one file-local builder that takes a predicate. `makeAnalyzers` passes a predicate that excludes AFib unless `withAfib` is set, and `computeStudyResults` passes one that accepts everything on a forced run and otherwise only the incomplete names. The parameter keys and the truncation of the rate limits to whole bpm move into the table as they are.

The subset goes into the driver through the constructor that accepts a map, and `begin` builds no default set in that case. This has a useful side effect when the subset is empty: the driver keeps the empty map and does not fall back to all the analyzers. The parameters are already applied when the analyzers are built, so copying them into `driver.params()` has no purpose in this function any more. The `withAfib` argument of `run` has no effect on a supplied map either, and a short comment should say so.

The averages need a separate decision, made in `begin`. A driver can be given any map, and tools and tests do use that, so the names in the map prove nothing about the classes behind them. A test double registered as "HR" may well override `addAverageBeat`. I therefore decide by exact class: nine known classes work on single beats only and inherit the empty default of `addAverageBeat`, and the window is skipped only if every analyzer in the map is one of these. Any other class still gets its averages, including a class derived from one of the nine.

The obvious alternative is to test for `AverageBeatAnalyzer` with a `dynamic_cast`, since PR, QT and ST derive from it. That would be shorter, but it would silently cut off an analyzer that derives directly from `ResultAnalyzer` and reads averages. The list of beat-only classes fails in the safe direction: if someone adds a new analyzer and forgets the list, the cost is some unneeded averaging and not a missing result.

`step` needs no new condition. It already continues to the next beat when `m_accumulator` is null, which today happens after `finish` or a cancel. Now it also happens throughout a run without averages, so the comment there has to name that case. In `begin` I reset the window and clear both delineator vectors before the early return, so that a driver that is started again holds nothing from its earlier run.

Take a two-channel study that has every result except `afib/afibEvents` and `afib/afibTotalTime`. Under the present lines, thirteen analyzers receive every beat, and a window and two delineators serve the averages, all for two new keys. Under the new lines, the set of incomplete names is just "afib", the map holds one `AFibAnalyzer`, and no window is created. The same two keys are stored.

Now suppose that only `ST/STLevelAvg(0)` is missing. The present code again builds thirteen analyzers. The new code selects "ST" alone, and because `STAnalyzer` is not in the beat-only list, the window and the delineators are created as before. The averages depend on the beats and the signal and not on which other analyzers run, so the ST value should be identical to the one from a full run.

The heart-rate marks still work. `firstTime` is true when `HR/minBPM` is missing, and if that key is missing then "HR" is among the incomplete names, so its analyzer runs. With an empty result set every name is incomplete, and the first computation of a study uses the full set exactly as it does now. The return value is unaffected too: a run that is not cancelled still returns true, and progress is still reported over the same beats.

Tests should compute a study fully, remove the keys of one analyzer, compute again without `recompute`, and compare the whole set with the first result. Doing this once for AFib and once for ST covers a run without averages and a run with them. Another case should remove one AFib key together with `HR/avgBPM` and expect both back. At the driver level, a custom analyzer that counts calls to `addAverageBeat` must see the same count alone and next to a `HeartRateAnalyzer`. Finally, a forced run must still replace a value that was altered by hand.

@@ -4,7 +4,9 @@
  * chunks to every analyzer and to the window; each time more than kAverageSeconds of beat time has
  * passed, it delineates the per-channel averages and hands them to the analyzers. finish closes
  * the analyzers, and moveResults then takes their results under "<analyzer>/<name>" keys.
- * computeStudyResults runs this whole sequence for a study.
+ * The window and the delineators are left out when none of the analyzers reads averages.
+ * computeStudyResults runs this whole sequence for a study: with every analyzer when forced, and
+ * otherwise only with those that can still add a missing result.
  */
 #include "results/resultsdriver.h"
 
@@ -33,6 +35,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+using AnalyzerPtr = std::unique_ptr<ResultAnalyzer>;
+
+template <typename T> AnalyzerPtr makePlain(const AnalysisParams&)
+{
+    return std::make_unique<T>();
+}
+
+template <BeatType type> AnalyzerPtr makeEctopy(const AnalysisParams&)
+{
+    return std::make_unique<EctopyAnalyzer>(type);
+}
+
+// One analyzer of the standard set: its name, which is also the prefix of its keys, and how it
+// is built from the parameters.
+struct StandardAnalyzer
+{
+    const char* name;
+    AnalyzerPtr (*make)(const AnalysisParams& params);
+};
+
+const StandardAnalyzer kStandardAnalyzers[] = {
+    { ResultKeys::HeartRate::kAnalyzer, makePlain<HeartRateAnalyzer> },
+    { ResultKeys::BeatCount::kAnalyzer, makePlain<BeatCountAnalyzer> },
+    { ResultKeys::kPvc.analyzer, makeEctopy<BeatV> },
+    { ResultKeys::kSvpb.analyzer, makeEctopy<BeatS> },
+    { ResultKeys::Bigeminy::kAnalyzer, makePlain<BigeminyAnalyzer> },
+    { ResultKeys::Trigeminy::kAnalyzer, makePlain<TrigeminyAnalyzer> },
+    { ResultKeys::Pause::kAnalyzer,
+        [](const AnalysisParams& params) -> AnalyzerPtr {
+            return std::make_unique<PauseAnalyzer>(params.value("pause/intervalSecs"));
+        } },
+    // The rate limits are whole bpm.
+    { ResultKeys::Arrhythmia::kAnalyzer,
+        [](const AnalysisParams& params) -> AnalyzerPtr {
+            return std::make_unique<ArrhythmiaAnalyzer>(
+                int(params.value("arrhythmia/bradycardiaBPMLimit")),
+                int(params.value("arrhythmia/tachycardiaBPMLimit")),
+                params.value("arrhythmia/minDurationSecs"));
+        } },
+    { ResultKeys::AFib::kAnalyzer,
+        [](const AnalysisParams& params) -> AnalyzerPtr {
+            return std::make_unique<AFibAnalyzer>(params.value("rules/literal") != 0.0);
+        } },
+    { ResultKeys::PR::kAnalyzer, makePlain<PRAnalyzer> },
+    { ResultKeys::QT::kAnalyzer,
+        [](const AnalysisParams& params) -> AnalyzerPtr {
+            return std::make_unique<QTAnalyzer>(int(params.value("QT/correctionFormulaId")));
+        } },
+    { ResultKeys::ST::kAnalyzer,
+        [](const AnalysisParams& params) -> AnalyzerPtr {
+            return std::make_unique<STAnalyzer>(params.value("ST/depressionThresholdMM"),
+                params.value("ST/elevationThresholdMM"));
+        } },
+    { ResultKeys::HRV::kAnalyzer, makePlain<HRVAnalyzer> },
+};
+
+// Builds the standard analyzers whose name `wanted` accepts.
+template <typename Wanted>
+ResultsDriver::AnalyzerMap buildAnalyzers(const AnalysisParams& params, Wanted wanted)
+{
+    ResultsDriver::AnalyzerMap map;
+    for (const StandardAnalyzer& entry : kStandardAnalyzers) {
+        const QByteArray name(entry.name);
+        if (wanted(name))
+            map[name] = entry.make(params);
+    }
+    return map;
+}
+
+} // namespace
 
 // The default set of analyzers is built from m_params on the first begin, so params must be set
 // before then.
@@ -52,32 +131,30 @@
 
 ResultsDriver::AnalyzerMap ResultsDriver::makeAnalyzers(const AnalysisParams& params, bool withAfib)
 {
-    AnalyzerMap map;
-    map[ResultKeys::HeartRate::kAnalyzer] = std::make_unique<HeartRateAnalyzer>();
-    map[ResultKeys::BeatCount::kAnalyzer] = std::make_unique<BeatCountAnalyzer>();
-    map[ResultKeys::kPvc.analyzer] = std::make_unique<EctopyAnalyzer>(BeatV);
-    map[ResultKeys::kSvpb.analyzer] = std::make_unique<EctopyAnalyzer>(BeatS);
-    map[ResultKeys::Bigeminy::kAnalyzer] = std::make_unique<BigeminyAnalyzer>();
-    map[ResultKeys::Trigeminy::kAnalyzer] = std::make_unique<TrigeminyAnalyzer>();
-    map[ResultKeys::Pause::kAnalyzer]
-        = std::make_unique<PauseAnalyzer>(params.value("pause/intervalSecs"));
-    // The rate limits are whole bpm.
-    map[ResultKeys::Arrhythmia::kAnalyzer]
-        = std::make_unique<ArrhythmiaAnalyzer>(int(params.value("arrhythmia/bradycardiaBPMLimit")),
-            int(params.value("arrhythmia/tachycardiaBPMLimit")),
-            params.value("arrhythmia/minDurationSecs"));
     // An AFib analyzer is built only with withAfib, so its results are absent otherwise.
-    if (withAfib)
-        map[ResultKeys::AFib::kAnalyzer]
-            = std::make_unique<AFibAnalyzer>(params.value("rules/literal") != 0.0);
-    map[ResultKeys::PR::kAnalyzer] = std::make_unique<PRAnalyzer>();
-    map[ResultKeys::QT::kAnalyzer]
-        = std::make_unique<QTAnalyzer>(int(params.value("QT/correctionFormulaId")));
-    map[ResultKeys::ST::kAnalyzer] = std::make_unique<STAnalyzer>(
-        params.value("ST/depressionThresholdMM"), params.value("ST/elevationThresholdMM"));
-    map[ResultKeys::HRV::kAnalyzer] = std::make_unique<HRVAnalyzer>();
-    return map;
-}
+    return buildAnalyzers(params, [withAfib](const QByteArray& name) {
+        return withAfib || name != ResultKeys::AFib::kAnalyzer;
+    });
+}
+
+namespace {
+
+// Whether any of these analyzers may read averages. Only the exact classes listed here are known
+// to ignore them; every other class, even one derived from a listed class, gets them.
+bool mayReadAverages(const ResultsDriver::AnalyzerMap& analyzers)
+{
+    static const std::type_index beatOnly[] = { typeid(HeartRateAnalyzer),
+        typeid(BeatCountAnalyzer), typeid(EctopyAnalyzer), typeid(BigeminyAnalyzer),
+        typeid(TrigeminyAnalyzer), typeid(PauseAnalyzer), typeid(ArrhythmiaAnalyzer),
+        typeid(AFibAnalyzer), typeid(HRVAnalyzer) };
+    return std::any_of(analyzers.begin(), analyzers.end(), [](const auto& entry) {
+        const ResultAnalyzer& analyzer = *entry.second;
+        const std::type_index type(typeid(analyzer));
+        return std::find(std::begin(beatOnly), std::end(beatOnly), type) == std::end(beatOnly);
+    });
+}
+
+} // namespace
 
 void ResultsDriver::begin(BeatList& beats, bool withAfib)
 {
@@ -92,13 +169,19 @@
         entry.second->beginRecording(beats);
     m_nextBeat = 0;
     m_lastAverageTime = 0.0;
+    m_accumulator.reset();
+    m_delineators.clear();
+    m_delineatorPointers.clear();
+
+    // Averages cost reads of the signal, so they are prepared only for analyzers that may use
+    // them. Without a window, step feeds single beats only.
+    if (!mayReadAverages(m_analyzers))
+        return;
 
     // The averages are taken from the recorded signal itself, at its own rate, so the interval
     // and ST measures see the ECG as stored.
     SignalSource* signal = beats.signalSource();
     m_accumulator = std::make_unique<RecentBeatWindow>(kAverageSeconds, true, signal);
-    m_delineators.clear();
-    m_delineatorPointers.clear();
     // Without a signal source there are no delineators, so averages reach the analyzers with an
     // empty channel list.
     const int channels = signal ? signal->channelCount() : 0;
@@ -136,7 +219,8 @@
             continue;
         for (auto& entry : m_analyzers)
             entry.second->addBeat(beat);
-        // After finish or a cancel the window is gone, so only per-beat analysis continues.
+        // There is no window when none of the analyzers reads averages, nor after finish or a
+        // cancel; then there is only per-beat analysis.
         if (!m_accumulator)
             continue;
         m_accumulator->push(beat);
@@ -354,6 +438,25 @@
     }
 }
 
+namespace {
+
+// The names of the analyzers that can still add a result to the set. Unlike requiredKeys, this
+// looks at every key a run stores and at every channel, so an analyzer that is not named here
+// has nothing left to add.
+std::set<QByteArray> incompleteAnalyzers(const ResultSet& results, int channels)
+{
+    std::set<QByteArray> names;
+    const QList<QByteArray> keys = ResultKeys::allKeys(channels);
+    for (const QByteArray& key : keys) {
+        // The part before the slash is the analyzer: "HR/minBPM" comes from "HR".
+        if (!results.find(key))
+            names.insert(key.left(key.indexOf('/')));
+    }
+    return names;
+}
+
+} // namespace
+
 // Returns false when the study has no beats, when nothing is missing and recompute is off, or when
 // the run is cancelled; otherwise it returns true after storing the results.
 bool computeStudyResults(Study& study, const AnalysisParams& params, bool recompute,
@@ -366,8 +469,16 @@
     // Taken before the run: heart-rate marks are added only when no minimum-bpm result existed
     // yet, so reruns do not duplicate them.
     const bool firstTime = !study.results().find(ResultKeys::HeartRate::kMinBpm);
-    ResultsDriver driver;
-    driver.params() = params;
+    // A forced run replaces every result and so needs every analyzer. Otherwise stored results
+    // stay, and an analyzer that has all of its results stored would run for nothing.
+    std::set<QByteArray> incomplete;
+    if (!recompute)
+        incomplete = incompleteAnalyzers(
+            study.results(), ResultAnalyzer::channelCount(*study.beats()));
+    ResultsDriver driver(buildAnalyzers(params, [&](const QByteArray& name) {
+        return recompute || incomplete.count(name) > 0;
+    }));
+    // The analyzers are already chosen, AFib among them where needed; withAfib changes nothing.
     if (!driver.run(*study.beats(), true, progress, cancel))
         return false;
     // recompute doubles as overwrite, so a forced run replaces stored results; otherwise only
